A palette colour can come out belonging to neither look. `disclosureColor`, `readableMetaColor` and `switchBorders` check the dark-mode setting and then take their colour from another entry, which checks it again. If the setting flips in between, a chevron can get the faint white of the dark bevel, a value that neither mode defines. Make every palette call answer for one mode from start to finish, with both looks of the two-look entries easy to compare. While the setting holds still, all colours must stay exactly as they are, including which ones are grey-space white or clear.

The palette entries with two looks are written in two styles today. Most pass two finished colours to `mode()`, which calls `dark()` and returns one of them. A few use `dark()` directly in a conditional, and three of those continue into another palette function that has two looks of its own: `disclosureColor` goes on to `bevelColor`, `readableMetaColor` to `itemMetaColor`, and `switchBorders` to `subtleColor`. The inner function calls `dark()` again, so a single palette call can read the setting twice.

Two reads are harmless only while they agree. `dark()` forwards to `styles_preferences::isDarkMode()` and keeps nothing, so a change between the reads makes the outer function choose one look and the inner function the other. The palette is also used by data layers, so a read during a mode switch is probably possible. I have not checked which threads write the flag, but the palette should not depend on that answer.

`disclosureColor` shows the effect best. Suppose the first read says light. The conditional then calls `bevelColor()`, and if the second read says dark, the result is #FFFFFF at alpha 0.12. The entry defines only #FFFFFF at 0.32 for dark mode and the bevel's #000000 at 0.17 for light mode. The faint white is the very value that the header calls all but invisible on the dark page, which is why the chevron has a stronger one.

The other two fail in the same way. If `readableMetaColor` reads dark first and `itemMetaColor` then reads light, the caller gets opaque #A9A9A9 instead of either #A9A9A9 at 0.93 or #6E6E6E. If `switchBorders` reads light first and `subtleColor` then reads dark, the border becomes #353841, while its own two looks are #8B9DBF at 0.21 and #E6E6E6. In each case the wrong colour stays until the view applies its colours again.

The cause is that one entry can refer to another only by calling its public function, and that function always chooses a look for itself. What `disclosureColor` really needs is the light side of the bevel, and the code has no way to say so. I therefore want the two looks of an entry to exist as data before anyone asks which mode is on. Building on another entry then means naming one side of it, and no second read can hide in that.

I will keep each look as a small `Shade` made of an RGB number, an alpha and a colour space, and each entry as a `Tone` with a dark and a light shade. All of them are `constexpr`, so `kDisclosure` can take `kBevel.light` directly, and `kReadableMeta` can take `kItemMeta.dark`. A later change to the bevel still reaches the chevron, as it does now. The compiler also rejects an entry that uses another one before its definition, so circular definitions are impossible.

A smaller repair would be to read `dark()` once in each of the three functions and repeat the other entry's number there. That stops the mismatch, but it breaks the link between the entries, so a new bevel colour would silently miss the chevron. Passing a mode flag through private versions of the functions would keep the link, but it would still let the next composed entry call the public function by mistake. With the values in a table, the natural way to write a composed entry is also the correct one.

`mode()` keeps its name and its role, but it takes a `Tone`. It calls `dark()` once, selects a shade and passes only that one to `paint()`, which builds the colour. At present both arguments are built before the choice, and a comment asks authors to keep them cheap and free of side effects. That warning is no longer needed, because the arguments are constants and the unused look is never built.

The colour space needs care. `Color` equality compares the space as well as the components, so `Color::whiteColor()` and RGB #FFFFFF are different colours. `headerTitleColor`, `itemTitleColor` and `menuTitleColor` use the grey white in dark mode, `menuBGColor` uses it in light mode, and `surfaceEdgeColor` uses the grey clear in light mode. An RGB number alone would lose this. The shade therefore records its space, and `kWhite` and `kClear` are marked as grey.

For a grey shade, `paint()` takes the low byte, divides it by 255.0f and calls `Color::grey`. For `kWhite` that is 255 / 255.0f, which is exactly 1, with alpha 1. For `kClear` it is 0 with alpha 0. These are the same arguments that `whiteColor()` and `clearColor()` pass, so exact comparisons still hold. RGB shades go through `hex()` with the number and alpha they have today, so those colours do not move either.

`switchBorders` is the one entry I leave partly outside the table. Its dark look comes from `getCustomColor(0x8B9DBF, 0.21)`, not from `hex()`. The two conversions probably agree to the last bit, but equality is exact and I would rather not rest the result on that. The function therefore calls `dark()` once, keeps `getCustomColor` for the dark side, and paints `kSubtle.light` for the light side. This removes the second read without changing how either colour is computed.

The teal #2BC5B4 becomes a named shade as well. `highlightTextColor` uses it in dark mode and `menuActionColor` in light mode, both by calling `highlightColor()` now. That call never reads the setting, so those two have no mismatch to repair, but as `Tone` constants they need the value itself. `highlightColor()` paints the same shade, so the three keep following one definition. The colour is still 0x2BC5B4, which the palette test compares as an integer.

Entries that apply a new alpha to a single other entry, such as `navBtnTapColor` with `fillColor().withAlpha(0.48f)`, can stay as they are. They make one palette call and do not check the mode themselves, so they read the setting once. The public signatures do not change either, so callers that set a tint or text colour need no attention. Two separate palette calls can still fall on different sides of a switch, and a view corrects that when it applies its colours again.

A test should install a settings port that returns a scripted series of answers and counts the reads. With light followed by dark, `disclosureColor` must give #000000 at 0.17 after one read, where the present code gives #FFFFFF at 0.12 after two. `readableMetaColor` with dark followed by light, and `switchBorders` with light followed by dark, deserve the same check. With a steady setting, the test should also pin that `headerTitleColor` in dark mode equals `Color::whiteColor()`, and that `surfaceEdgeColor` in light mode equals `Color::clearColor()`, because a slip in the colour space would not show in hex text.

@@ -24,9 +24,58 @@
 
 bool dark() { return styles_preferences::isDarkMode(); }
 Color hex(std::uint32_t rgb, float alpha = 1.0f) { return Color::fromInt(rgb, alpha); }
-// Both arguments are built before the choice is made, so they should stay cheap and free of side
-// effects.
-Color mode(const Color& darkColor, const Color& lightColor) { return dark() ? darkColor : lightColor; }
+
+// One look of a palette entry as plain numbers. The space is kept because equality compares it:
+// the grey white and the RGB #FFFFFF are different colours. A grey shade uses the low byte only.
+struct Shade {
+  std::uint32_t rgb;
+  float alpha = 1.0f;
+  platform::ColorSpace space = platform::ColorSpace::RGB;
+};
+
+// Both looks of a palette entry.
+struct Tone {
+  Shade dark;
+  Shade light;
+};
+
+Color paint(const Shade& shade) {
+  if (shade.space == platform::ColorSpace::Grey) return Color::grey((shade.rgb & 0xFF) / 255.0f, shade.alpha);
+  return hex(shade.rgb, shade.alpha);
+}
+
+// Asks for the setting once and builds only the look that is chosen.
+Color mode(const Tone& tone) { return paint(dark() ? tone.dark : tone.light); }
+
+// The entries with two looks, dark first. One that builds on another names the side it wants, as
+// kDisclosure does with kBevel.light; calling the other's palette function instead would ask for
+// the setting a second time and could mix the looks.
+constexpr Shade kWhite{0xFFFFFF, 1.0f, platform::ColorSpace::Grey};
+constexpr Shade kClear{0x000000, 0.0f, platform::ColorSpace::Grey};
+constexpr Shade kHighlight{0x2BC5B4};
+constexpr Tone kBG{{0x121212}, {0xFFFFFF}};
+constexpr Tone kTransitionBG{{0x121212}, {0xFFFFFF}};
+constexpr Tone kNav{{0x121212}, {0xFFFFFF}};
+constexpr Tone kNavInvert{{0xFFFFFF}, {0x121212}};
+constexpr Tone kFill{{0xFFFFFF}, {0x121212}};
+constexpr Tone kSubtle{{0x353841}, {0xE6E6E6}};
+constexpr Tone kHighlightText{kHighlight, {0x138577}};
+constexpr Tone kBevel{{0xFFFFFF, 0.12f}, {0x000000, 0.17f}};
+constexpr Tone kArtBevel{{0xFFFFFF, 0.04f}, {0x000000, 0.07f}};
+constexpr Tone kDisclosure{{0xFFFFFF, 0.32f}, kBevel.light};
+constexpr Tone kSurfaceEdge{{0xFFFFFF, 0.18f}, kClear};
+constexpr Tone kHeaderTitle{kWhite, {0x3E3E3E}};
+constexpr Tone kHeaderSubtitle{{0x8B9DBF, 0.84f}, {0x8B9DBF}};
+constexpr Tone kItemTitle{kWhite, {0x3E3E3E}};
+constexpr Tone kItemMeta{{0xA9A9A9, 0.93f}, {0xA9A9A9}};
+constexpr Tone kReadableMeta{kItemMeta.dark, {0x6E6E6E}};
+constexpr Tone kMenuBG{{0x30343D}, kWhite};
+constexpr Tone kMenuGraph{{0x30343D, 0.45f}, {0xE7E7E7, 0.45f}};
+constexpr Tone kMenuTitle{kWhite, {0x3E3E3E}};
+constexpr Tone kMenuAction{{0x8B9DBF}, kHighlight};
+constexpr Tone kMenuCellSelected{{0x8B9DBF, 0.17f}, {0x121212, 0.09f}};
+constexpr Tone kInputFieldPlaceholder{{0xFFFFFF, 0.21f}, {0x000000, 0.21f}};
+constexpr Tone kNew{{0x26282C}, {0xE6E6E6}};
 
 // A component times 255, truncated toward zero. The components are single-precision, so an
 // exact n/255 may read back a hair below n; the tolerance keeps it n without rounding up
@@ -90,40 +139,41 @@
 // gives 1, black 0. Alpha plays no part.
 double colors::luma(const Color& c) { return (299.0 * c.red() + 587.0 * c.green() + 114.0 * c.blue()) / 1000.0; }
 
-Color Styles_n::bgColor() { return mode(hex(0x121212), hex(0xFFFFFF)); }
-Color Styles_n::transitionBGColor() { return mode(hex(0x121212), hex(0xFFFFFF)); }
-Color Styles_n::navColor() { return mode(hex(0x121212), hex(0xFFFFFF)); }
-Color Styles_n::navColorInvert() { return mode(hex(0xFFFFFF), hex(0x121212)); }
-Color Styles_n::fillColor() { return mode(hex(0xFFFFFF), hex(0x121212)); }
+Color Styles_n::bgColor() { return mode(kBG); }
+Color Styles_n::transitionBGColor() { return mode(kTransitionBG); }
+Color Styles_n::navColor() { return mode(kNav); }
+Color Styles_n::navColorInvert() { return mode(kNavInvert); }
+Color Styles_n::fillColor() { return mode(kFill); }
 // Built on fillColor, so a change there reaches both navigation button colours, the input text and
 // the fallback of Util_n::colorFromHex.
 Color Styles_n::navBtnColor() { return fillColor().withAlpha(0.93f); }
 Color Styles_n::navBtnTapColor() { return fillColor().withAlpha(0.48f); }
-Color Styles_n::subtleColor() { return mode(hex(0x353841), hex(0xE6E6E6)); }
-Color Styles_n::highlightColor() { return hex(0x2BC5B4); }
+Color Styles_n::subtleColor() { return mode(kSubtle); }
+Color Styles_n::highlightColor() { return paint(kHighlight); }
 Color Styles_n::extraHighlightColor() { return hex(0xADFAF1); }
-Color Styles_n::highlightTextColor() { return dark() ? highlightColor() : hex(0x138577); }
-Color Styles_n::disclosureColor() { return dark() ? hex(0xFFFFFF, 0.32f) : bevelColor(); }
-Color Styles_n::surfaceEdgeColor() { return mode(hex(0xFFFFFF, 0.18f), Color::clearColor()); }
-Color Styles_n::readableMetaColor() { return dark() ? itemMetaColor() : hex(0x6E6E6E); }
+Color Styles_n::highlightTextColor() { return mode(kHighlightText); }
+Color Styles_n::disclosureColor() { return mode(kDisclosure); }
+Color Styles_n::surfaceEdgeColor() { return mode(kSurfaceEdge); }
+Color Styles_n::readableMetaColor() { return mode(kReadableMeta); }
 Color Styles_n::alertColor() { return hex(0xF3464A); }
-Color Styles_n::bevelColor() { return mode(hex(0xFFFFFF, 0.12f), hex(0x000000, 0.17f)); }
-Color Styles_n::artBevelColor() { return mode(hex(0xFFFFFF, 0.04f), hex(0x000000, 0.07f)); }
-Color Styles_n::headerTitleColor() { return mode(Color::whiteColor(), hex(0x3E3E3E)); }
-Color Styles_n::headerSubtitleColor() { return mode(hex(0x8B9DBF, 0.84f), hex(0x8B9DBF)); }
-Color Styles_n::itemTitleColor() { return mode(Color::whiteColor(), hex(0x3E3E3E)); }
-Color Styles_n::itemMetaColor() { return mode(hex(0xA9A9A9, 0.93f), hex(0xA9A9A9)); }
-Color Styles_n::menuBGColor() { return mode(hex(0x30343D), Color::whiteColor()); }
-Color Styles_n::menuGraphColor() { return mode(hex(0x30343D, 0.45f), hex(0xE7E7E7, 0.45f)); }
-Color Styles_n::menuTitleColor() { return mode(Color::whiteColor(), hex(0x3E3E3E)); }
-Color Styles_n::menuActionColor() { return dark() ? hex(0x8B9DBF) : highlightColor(); }
-Color Styles_n::menuCellSelected() { return mode(hex(0x8B9DBF, 0.17f), hex(0x121212, 0.09f)); }
+Color Styles_n::bevelColor() { return mode(kBevel); }
+Color Styles_n::artBevelColor() { return mode(kArtBevel); }
+Color Styles_n::headerTitleColor() { return mode(kHeaderTitle); }
+Color Styles_n::headerSubtitleColor() { return mode(kHeaderSubtitle); }
+Color Styles_n::itemTitleColor() { return mode(kItemTitle); }
+Color Styles_n::itemMetaColor() { return mode(kItemMeta); }
+Color Styles_n::menuBGColor() { return mode(kMenuBG); }
+Color Styles_n::menuGraphColor() { return mode(kMenuGraph); }
+Color Styles_n::menuTitleColor() { return mode(kMenuTitle); }
+Color Styles_n::menuActionColor() { return mode(kMenuAction); }
+Color Styles_n::menuCellSelected() { return mode(kMenuCellSelected); }
 Color Styles_n::inputFieldTextColor() { return fillColor(); }
-Color Styles_n::inputFieldPlaceholderColor() { return mode(hex(0xFFFFFF, 0.21f), hex(0x000000, 0.21f)); }
-Color Styles_n::switchBorders() { return dark() ? getCustomColor(0x8B9DBF, 0.21) : subtleColor(); }
+Color Styles_n::inputFieldPlaceholderColor() { return mode(kInputFieldPlaceholder); }
+// Not in the table, as its dark look is converted by getCustomColor; the setting is still read once.
+Color Styles_n::switchBorders() { return dark() ? getCustomColor(0x8B9DBF, 0.21) : paint(kSubtle.light); }
 Color Styles_n::headerFillColor() { return hex(0x121212); }
 Color Styles_n::unavailableColor() { return itemMetaColor().withAlpha(0.39f); }
-Color Styles_n::newColor() { return mode(hex(0x26282C), hex(0xE6E6E6)); }
+Color Styles_n::newColor() { return mode(kNew); }
 Color Styles_n::getTheAppColor() { return Color::rgb(0.16f, 0.20f, 0.22f); }
 
 // Exact matches come first, since white and #E6E6E6 are bright and would otherwise reach darker().
